Finding windows by text or by class name depends on one traversal order, but that order is written out again in each lookup. The loop over sibling windows appears four times and the depth-first descent twice, each mixed with the test for a match. A change to the order, or a new kind of lookup, means copying these loops and keeping the copies in step by hand. The traversal should be stated once, separately from what counts as a match. Lookups and listings must keep returning the same windows and texts, in the same order, for the demonstration and the tests.

The window lookups here do two jobs at once. They walk the window tree with GetWindow, and they decide whether the window in hand is the one wanted. The walk is the part that repeats: VisibleTopLevels, FindChildByText, FindChildByClass and ChildTexts all start at GW_CHILD and step with GW_HWNDNEXT until they get nullptr. Only the starting window and the loop body differ.

FindChildByText and FindChildByClass share more than that loop. Both test the child, then search below it, then go on to the next sibling, and both end with nullptr. The comment that explains the order, that a nested match in an earlier child wins over a later direct child, stands only in FindChildByText. FindChildByClass follows the same rule without saying so, and nothing forces the two to stay alike.

This order is part of the result, not a detail. The tour looks for a button by its text and for a grid by a part of its class name, then clicks what it gets. If one of the two searches drifted to breadth-first order, a dialog with two candidates could give a different control, and the click would land somewhere else without any error.

I want three separate pieces: a range over a window's direct children, a depth-first search that takes a predicate, and the match rules as predicates. The public functions then become short combinations of these. The pieces are of no use to a caller as they are, so they go in an unnamed namespace and the declared functions keep their names and signatures.

The range is a small class, ChildRange, with an iterator that holds one HWND. Its constructor asks for GW_CHILD, its increment asks for GW_HWNDNEXT, and its end is an iterator holding nullptr. A parent without children therefore gives begin equal to end, and the loop body does not run, just as the present loops stop when their first GetWindow call gives nullptr.

I considered collecting the children into a vector first, since VisibleTopLevels already returns one. That would be simpler to write, but it changes when the siblings are read. Today the step to the next sibling happens after the body has run, and a body that reads a window's text probably runs that window's own procedure. The lazy iterator keeps that timing, and it also avoids reading siblings that lie behind a match.

I also considered one flat iterator over all descendants, which would climb back up through the parent when a branch ends. That needs a reliable way up the tree, and GetParent gives the owner for a popup, so it would need extra care to avoid leaving the subtree. Recursion in FindBelow needs no way up, because each level holds its own position. The depth of the recursion is the depth of the window tree, as it is now.

FindBelow takes its predicate as a template parameter, by const reference, and passes the same reference down. A std::function would work too, but this helper has no reason to store or erase the callable. The comment about nested matches moves onto FindBelow, where it holds for both searches that use it.

The match rules become TextIs and ClassContains, and each returns a lambda. They capture the caller's string by reference, which is safe because each lambda is used and dropped inside the function that received the string. ClassContains keeps the buffer of 128 characters and the case-sensitive search, together with its remark that an empty part matches the first child.

FindTopLevel belongs to this work because it repeats the comparison that FindChildByText makes. It still takes its list from VisibleTopLevels, so visibility is decided in one place and the list is complete before the first text is read. std::find_if with TextIs(title) then picks the first match, which needs the algorithm header. When the list is empty or no text matches, find_if returns the end iterator, and that case has to become nullptr before anything is dereferenced.

Take a parent whose first child has the text "General" and contains a child with the text "OK", while the second direct child is also called "OK". Under the present lines, FindChildByText with L"OK" rejects "General", searches below it and returns the nested "OK"; the second direct child is never examined. Under the new lines, FindBelow calls the TextIs predicate on "General", gets false, calls itself with that window as parent and returns the same nested handle.

For the class search, take a child whose class name is "msctls_trackbar32" and the part L"trackbar". Both forms find the part at position 7 and return that child. With L"Trackbar" the search gives npos in both, so the walk goes below the child and then on to its next sibling. With an empty part, find gives 0 for the first child, so that child comes back at once.

ChildTexts and VisibleTopLevels change only in their loop headers. ChildTexts must stay with the direct children, so it uses ChildRange and not FindBelow: in the example above it gives "General" and "OK", without the nested "OK". VisibleTopLevels uses the range over GetDesktopWindow() and keeps its IsWindowVisible test, so hidden windows stay out of the list and the order stays that of the siblings.

A test should pin down the order, since that is what a later change to the shared walk would disturb. A nested match before a later direct one, checked once by text and once by class, covers FindBelow. Beyond that I would check a parent without children, which must give nullptr from both searches and an empty list from ChildTexts, and a title that no visible top-level window has, which must give nullptr from FindTopLevel.

@@ -2,11 +2,74 @@
 
 #include "DialogInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
 
 namespace TravikDemo {
+
+namespace {
+
+// The direct children of a window, in z-order, for a range-based for loop. Nothing is collected
+// ahead: the step to the next sibling is taken after the loop body has run.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND hwnd) : hwnd_(hwnd) {}
+
+        HWND operator*() const { return hwnd_; }
+        Iterator& operator++() {
+            hwnd_ = GetWindow(hwnd_, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return hwnd_ != other.hwnd_; }
+
+    private:
+        HWND hwnd_;
+    };
+
+    explicit ChildRange(HWND parent) : first_(GetWindow(parent, GW_CHILD)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    // GetWindow gives nullptr when there is no child or no further sibling.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND first_;
+};
+
+// The first window below `parent`, at any depth, that `matches` accepts, or nullptr.
+template <typename Predicate>
+HWND FindBelow(HWND parent, const Predicate& matches) {
+    for (HWND child : ChildRange(parent)) {
+        if (matches(child)) {
+            return child;
+        }
+        // Depth first: a match nested in an earlier child wins over a later direct child.
+        if (HWND inner = FindBelow(child, matches)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The match rules of the searches. Each refers to the string it is given, which has to outlive it.
+auto TextIs(const std::wstring& text) {
+    return [&text](HWND hwnd) { return TextOf(hwnd) == text; };
+}
+
+auto ClassContains(const std::wstring& part) {
+    return [&part](HWND hwnd) {
+        wchar_t name[128] = {};
+        GetClassName(hwnd, name, static_cast<int>(std::size(name)));
+        // The match is case-sensitive, and an empty part matches the first child.
+        return std::wstring_view(name).find(part) != std::wstring_view::npos;
+    };
+}
+
+}  // namespace
 
 // Walks the window tree to turn handles into texts, rectangles and screen points, and passes such
 // points on as pointer calls to the driver that DialogInput holds by reference. A click on a
@@ -32,7 +95,7 @@
 
 std::vector<HWND> VisibleTopLevels() {
     std::vector<HWND> windows;
-    for (HWND hwnd = GetWindow(GetDesktopWindow(), GW_CHILD); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    for (HWND hwnd : ChildRange(GetDesktopWindow())) {
         if (IsWindowVisible(hwnd)) {
             windows.push_back(hwnd);
         }
@@ -51,45 +114,22 @@
 }
 
 HWND FindTopLevel(const std::wstring& title) {
-    for (HWND hwnd : VisibleTopLevels()) {
-        if (TextOf(hwnd) == title) {
-            return hwnd;
-        }
-    }
-    return nullptr;
+    const std::vector<HWND> windows = VisibleTopLevels();
+    const auto found = std::find_if(windows.begin(), windows.end(), TextIs(title));
+    return found != windows.end() ? *found : nullptr;
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (TextOf(child) == text) {
-            return child;
-        }
-        // Depth first: a match nested in an earlier child wins over a later direct child.
-        if (HWND inner = FindChildByText(child, text)) {
-            return inner;
-        }
-    }
-    return nullptr;
+    return FindBelow(parent, TextIs(text));
 }
 
 HWND FindChildByClass(HWND parent, const std::wstring& part) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[128] = {};
-        GetClassName(child, name, static_cast<int>(std::size(name)));
-        // The match is case-sensitive, and an empty part matches the first child.
-        if (std::wstring_view(name).find(part) != std::wstring_view::npos) {
-            return child;
-        }
-        if (HWND inner = FindChildByClass(child, part)) {
-            return inner;
-        }
-    }
-    return nullptr;
+    return FindBelow(parent, ClassContains(part));
 }
 
 std::vector<std::wstring> ChildTexts(HWND parent) {
     std::vector<std::wstring> texts;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildRange(parent)) {
         texts.push_back(TextOf(child));
     }
     return texts;
